When the spreadsheet refuses to hand over the values of a large block in one call, SheetValues gives up on the whole block. The walk over the filled cells then ends with a failure, and a small sheet that is normally kept whole is left with no values at hand. A refusal may concern only the amount asked for, so a large block should still be obtained in smaller parts where the spreadsheet gives those. Later blocks of the same sheet should not repeat requests of a size already found too large. If the parts cannot be read either, the failure should still name the whole block.

Both places that fill the blocks at hand treat a refused read as final. In `ValuesOf`, `ReadBlock` is called once for the whole used range, and a false result returns `sv` with nothing in `blocks`. Since `loaded` is already true by then, the read is probably not tried again, and the cells are then asked for one at a time. In `ReadBand`, a refused piece sets `walk.failure`, and the walk stops there.

That is too strict for large blocks. One `Value` call on a block of tens of thousands of cells builds one large array, and with long texts in the cells an out-of-process server can run out of room for it while it would give half of it without trouble. The caller loses the rest of the sheet, or pays one round trip per cell, although a few calls of moderate size would probably do.

I could lower the block size for every sheet instead, but that makes every healthy sheet pay more calls for a rare case. I could also repeat the same call, but that only helps with a passing fault and does nothing about size. Halving only after a refusal leaves the ordinary path at one read per block and adapts to whatever the spreadsheet accepts.

So I add `ReadHalving`, which tries the area with `ReadBlock` and, when that fails, splits it and reads both halves by the same rule. It splits by rows while there is more than one row, because that keeps each half a run of full rows. A single very wide row is split by columns. Each part that is read becomes its own entry in `values.blocks`, with its own area, so `IndexFilled` can place its cells. That function already has to deal with several blocks, since a band can consist of several pieces.

The halving needs a floor. If the server is gone or a cell really cannot be read, splitting down to single cells would only add useless calls. I stop at `kLeastCellsHalved`, 1024 cells: a block of that size or smaller is tried once, as today, and its refusal is final. Because the second half is not asked for once the first has failed, a hopeless block of 65536 cells costs seven attempts, from 65536 down to 1024, rather than a flood of them.

A walk over a big sheet reads many bands, and without memory each would begin with the same refused request. I therefore keep `refused_cells` in `SheetState`, the fewest cells of a block that was refused as a whole but could be read by halves. A block of at least that many cells is split without being tried first. It is recorded only after both halves succeed, because a refusal that persists in the halves says nothing about size. It lives with the sheet's state, so another sheet starts afresh.

Take a used range A1:D5000, which is 20000 cells, and a spreadsheet that refuses more than 12000 at once, with a block limit of 65536. Today the single read fails and `ValuesOf` returns with no blocks. With the new lines the read of 20000 cells fails, A1:D2500 and A2501:D5000 are read with 10000 cells each, `refused_cells` becomes 20000, and both blocks are indexed.

For the walk, take a piece A1:P4096 of 65536 cells and a limit of 20000. Today it ends in `walk.failure`. With the new lines 65536 and then 32768 cells are refused, the two quarters of the first half are read with 16384 cells each, and `refused_cells` becomes 32768. The second half is then split without being tried, so the piece takes two refused and four successful reads. The next piece of that size goes straight to its four reads.

The failure text deserves care, since callers can show it. `ReadBand` still builds it from the piece `p`, not from the part that failed last. When a whole block was tried and refused with a reason, `ReadHalving` puts that reason back into `*why` over the ones from its halves. A block that was split without a try has no reason of its own, so the one from its failing part stands. On failure, parts already read may sit in `values.blocks`. `ReadBand` clears them, and `ValuesOf` now has to do so too, because half a used range without its index would make filled cells look empty.

A test should use a fake sheet that refuses `Value` above a set number of cells and check that the walk gives the same cells in the same order as without the limit, including a wide single row. It should also count the refused calls over two bands, to pin down that the second band repeats none. A fake that refuses everything should yield a failure naming the whole piece with the first reason, and a refused block of 1024 cells or fewer should be asked for only once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <queue>
 #include <set>
@@ -35,6 +36,10 @@
 // write to more cells than this, the sheet's values are no longer trusted
 // instead of each written cell being marked.
 constexpr long long kMostCellsMarked = 4096;
+// A block the spreadsheet does not give in one call is read by halves while
+// it holds more cells than this; a smaller one is not refused for its size,
+// and halving it further would only repeat the failure.
+constexpr long long kLeastCellsHalved = 1024;
 
 struct Cell {
   int row;
@@ -82,6 +87,9 @@
   // walk's current band. Cells outside them are read one at a time.
   bool loaded = false;
   bool trusted = true;  // false after a write too large to mark
+  // The fewest cells of a block that was refused whole but given by halves;
+  // blocks of as many cells or more are halved without asking.
+  long long refused_cells = std::numeric_limits<long long>::max();
   std::vector<Block> blocks;
   std::vector<Filled> filled;           // row by row, left to right
   std::map<Cell, Variant> overrides;    // cells read or known since
@@ -154,6 +162,7 @@
   SheetState* Measure(const ObjectRef& sheet);
   SheetState* ValuesOf(const ObjectRef& sheet);
   bool ReadBlock(const Area& area, Variant* out, std::string* why);
+  bool ReadHalving(const Area& area, std::string* why);
   void IndexFilled();
   const Variant* KnownValue(const Cell& cell, bool* known) const;
   bool FindFilledAreas(const Area& window, std::vector<Area>* areas);
@@ -221,11 +230,12 @@
   sv->loaded = true;
   // A large used range is not read whole: its cells are read one at a time.
   if (!sv->ok || sv->used_area.Cells() > block_cells) return sv;
-  Block block;
-  block.area = sv->used_area;
   std::string why;
-  if (!ReadBlock(block.area, &block.values, &why)) return sv;
-  sv->blocks.push_back(std::move(block));
+  if (!ReadHalving(sv->used_area, &why)) {
+    // Some of its parts may have been read; without the rest they are no use.
+    sv->blocks.clear();
+    return sv;
+  }
   IndexFilled();
   return sv;
 }
@@ -260,6 +270,41 @@
   *out = Variant::MakeArray(1, 1);
   out->At(1, 1) = std::move(v);
   return true;
+}
+
+// Adds the values of area to the blocks at hand: as one block, or by halves
+// when the spreadsheet does not give that many at once. False when a part too
+// small to halve cannot be read either; *why is then the reason given for the
+// largest block asked for around it, and parts read before it stay in blocks.
+bool SheetValues::State::ReadHalving(const Area& area, std::string* why) {
+  const bool halve = area.Cells() > kLeastCellsHalved;
+  std::string reason;
+  if (!halve || area.Cells() < values.refused_cells) {
+    Block block;
+    block.area = area;
+    if (ReadBlock(area, &block.values, &reason)) {
+      values.blocks.push_back(std::move(block));
+      return true;
+    }
+    if (!halve) {
+      *why = reason;
+      return false;
+    }
+  }
+  Area first = area, second = area;
+  if (area.Rows() > 1) {
+    first.row2 = area.row1 + static_cast<int>(area.Rows() / 2) - 1;
+    second.row1 = first.row2 + 1;
+  } else {
+    first.column2 = area.column1 + static_cast<int>(area.Columns() / 2) - 1;
+    second.column1 = first.column2 + 1;
+  }
+  if (ReadHalving(first, why) && ReadHalving(second, why)) {
+    values.refused_cells = std::min(values.refused_cells, area.Cells());
+    return true;
+  }
+  if (!reason.empty()) *why = reason;
+  return false;
 }
 
 void SheetValues::State::IndexFilled() {
@@ -537,10 +582,8 @@
 
 bool SheetValues::State::ReadBand(const std::vector<Area>& pieces) {
   for (const Area& p : pieces) {
-    Block block;
-    block.area = p;
     std::string why;
-    if (!ReadBlock(p, &block.values, &why)) {
+    if (!ReadHalving(p, &why)) {
       std::string sheet = SheetName(values.sheet);
       walk.failure = "the values of " + (sheet.empty() ? std::string() : sheet + "!") +
                      xlsx::CellName(p.row1, p.column1) + ":" + xlsx::CellName(p.row2, p.column2) +
@@ -549,7 +592,6 @@
       values.filled.clear();
       return false;
     }
-    values.blocks.push_back(std::move(block));
   }
   IndexFilled();
   return true;
